NSValue boxes geometry structs and ranges only through one message per struct, and a box gives no direct answer about which struct it holds. A point of zero and a size of zero both read as a zero point, so code that handles a mixed collection has to guess or parse the description.

Please let NSValue answer the platform's `objCType`, `valueWithBytes:objCType:` and `getValue:size:` for the six structs it already boxes. An encoding it does not support should give nil. Asking for the wrong number of bytes is a programming error and should stop the process. The existing messages must behave as they do now.

NSValue registers one boxing message and one reading message per struct. The reading side goes through `get<T>()`, which answers a default-constructed struct when the box holds another type. That is convenient for a caller who knows the type, but it leaves no direct way to ask a box what it holds. The variant knows the answer, yet no registered message exposes it except `hash`, as a bare variant index, and `description`, as part of a text meant for people.

Two boxes show the problem. One is made by `valueWithCGPoint` from {0, 0} and the other by `valueWithCGSize` from {0, 0}. Sending `CGPointValue` to either gives {0, 0}, so the reading cannot tell them apart. Sending `objCType` to either one today reaches a selector that NSValue does not register, and the runtime treats an unanswered selector as a programming error and stops the process. With the new messages, the first box answers `{CGPoint=dd}` and the second answers `{CGSize=dd}`.

The platform's own vocabulary for this is the type encoding, the string that `@encode` produces, so I use it instead of inventing an enum or exposing the variant index. The index would be shorter to implement, but it is an internal detail that changes meaning if somebody reorders the alternatives. An encoding is also what `valueWithBytes:objCType:` takes, so the same strings serve both directions, and a box can be rebuilt from its own `objCType` and its bytes.

I put the strings in a small visitor, `Encoding`, with one operator per alternative, in the same shape as the visitor that builds the descriptions. `std::visit` then refuses to compile if a new alternative has no encoding, which a map or a chain of comparisons would not catch. The empty box answers `v`, the encoding of void, so the result is still a valid C string. The range is spelled `{_NSRange=QQ}` because its two fields are unsigned 64-bit integers on a 64-bit device.

For boxing from bytes, `boxBytes` takes the supported structs as a template pack and compares the given encoding with each one's string. On a match it copies the bytes into a local of that struct and passes it to `NSValue::with`, the same function that the typed messages use. The result therefore holds the same alternative as a typed box, and the existing `isEqual` treats the two as equal when their contents match. I use `memcpy` rather than a pointer cast because the caller's buffer may not be aligned for the struct. The pack is written out at the registration, so a new struct has to be named there too.

An encoding that matches none of the six gives nil. The variant has nowhere to put an arbitrary struct, and storing the bytes as something else would produce a box that lies about its content. Nil is already normal in this runtime, since messaging it answers a zero value. A null `bytes` or `type` pointer gives nil as well, because `strcmp` and `memcpy` must not receive it.

The other direction is `getValue:size:`. Its declared size has to equal the size of the held struct, and a mismatch goes to `objc::fatal` with the held size, the encoding and the requested size in the message. Writing nothing would be gentler, but it would leave the caller's buffer uninitialised, and that fault shows up far from its cause. Copying as many bytes as fit would be worse, because it yields half a rectangle. An empty box counts as zero bytes, since `std::monostate` has a nonzero `sizeof` although it carries no data.

Take a box made from the point {1, 2}. `getValue:size:` with 16 bytes writes the two doubles 1 and 2, while a request for 32 bytes stops the process. The size check alone cannot separate all the structs: a `CGRect` and a `UIEdgeInsets` are both four doubles, so both are 32 bytes. Code handling mixed boxes should look at `objCType` first and choose its buffer from that.

The message constants live in the anonymous namespace beside the handlers. Selectors are interned by name and signatures by their types, so a caller who declares a message with the same selector and the same C++ signature reaches these handlers. If NSNumber descends from NSValue, it probably inherits `objCType` and would answer `v` unless it registers its own; that still has to be checked. The typed registrations stay as they are, and I only reword the opening comment, which speaks of two templates.

Tests should pin down the encoding string of each of the six structs and of an empty box. A round trip for each struct is worth having: read the bytes out, box them again with the box's own `objCType`, and check `isEqual`. Beyond that, I would check that an unknown encoding such as `{Foo=i}` gives nil, and that bytes copied from a deliberately misaligned buffer box correctly. A death test, if the suite supports one, can cover the size mismatch.

@@ -1,13 +1,17 @@
 /*
  * Boxes geometry structs and ranges as objects and registers the messages that create, read,
- * compare and describe them. The two templates take the C++ type from each message's signature, so
- * a single line in staticClass connects a message to its type. Descriptions are built by visiting
- * the variant that holds the value.
+ * compare and describe them. addBoxing and addReading take the C++ type from each message's
+ * signature, so a single line in staticClass connects a message to its type. Descriptions and type
+ * encodings come from visiting the variant that holds the value; raw bytes are boxed as the type
+ * whose encoding comes with them.
  */
 #include "foundation/NSValue.h"
 
 #include "foundation/Format.h"
 #include "foundation/NSString.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +20,22 @@
 // Keeps six significant digits and drops trailing zeros: 10.0 prints as "10", and 1234567 as
 // "1.23457e+06".
 std::string number(double value) { return foundation::format("%g", value); }
+
+// The messages for code that knows a struct by its encoding and not by its C++ type.
+const objc::Message<const char*()> objCType{"objCType"};
+const objc::Message<objc::Ref<NSValue>(const void*, const char*)> valueWithBytesObjCType{"valueWithBytes:objCType:"};
+const objc::Message<void(void*, NSUInteger)> getValueSize{"getValue:size:"};
+
+// What @encode spells for each type on a 64-bit device; an empty box answers the encoding of void.
+struct Encoding {
+    const char* operator()(std::monostate) const { return "v"; }
+    const char* operator()(CGPoint) const { return "{CGPoint=dd}"; }
+    const char* operator()(CGSize) const { return "{CGSize=dd}"; }
+    const char* operator()(CGRect) const { return "{CGRect={CGPoint=dd}{CGSize=dd}}"; }
+    const char* operator()(UIEdgeInsets) const { return "{UIEdgeInsets=dddd}"; }
+    const char* operator()(CGAffineTransform) const { return "{CGAffineTransform=dddddd}"; }
+    const char* operator()(NSRange) const { return "{_NSRange=QQ}"; }
+};
 
 template <class T>
 void addBoxing(objc::Class* meta, const objc::Message<objc::Ref<NSValue>(T)>& message) {
@@ -28,6 +48,35 @@
 template <class T>
 void addReading(objc::Class* cls, const objc::Message<T()>& message) {
     objc::addMethod(cls, message, +[](objc::id obj, objc::SEL) { return self(obj)->get<T>(); });
+}
+
+// Boxes the bytes as the T whose encoding equals `type`. An encoding that no T has gives nil,
+// because the variant has no place for such a value.
+template <class... T>
+objc::Ref<NSValue> boxBytes(const void* bytes, const char* type) {
+    objc::Ref<NSValue> box;
+    if (!bytes || !type) return box;
+    auto boxIfNamed = [&](auto value) {
+        if (std::strcmp(type, Encoding{}(value)) != 0) return;
+        // Copied, since the caller's bytes need not be aligned for the struct.
+        std::memcpy(&value, bytes, sizeof(value));
+        box = NSValue::with(value);
+    };
+    (boxIfNamed(T{}), ...);
+    return box;
+}
+
+// Copies the held struct out whole. A size other than the struct's own is a programming error.
+void copyBytes(const NSValue::Boxed& boxed, void* buffer, NSUInteger size) {
+    std::visit([&](const auto& held) {
+        // monostate has a nonzero sizeof but carries no data.
+        constexpr bool empty = std::is_same_v<std::decay_t<decltype(held)>, std::monostate>;
+        const NSUInteger available = empty ? 0 : sizeof(held);
+        if (size != available)
+            objc::fatal(foundation::format("getValue:size: on an NSValue holding %lu bytes of %s was asked for %lu",
+                                           available, Encoding{}(held), size));
+        std::memcpy(buffer, &held, available);
+    }, boxed);
 }
 
 } // namespace
@@ -70,12 +119,19 @@
         addBoxing(meta, msg::valueWithUIEdgeInsets);
         addBoxing(meta, msg::valueWithCGAffineTransform);
         addBoxing(meta, msg::valueWithRange);
+        objc::addMethod(meta, valueWithBytesObjCType, +[](objc::id, objc::SEL, const void* bytes, const char* type) {
+            return boxBytes<CGPoint, CGSize, CGRect, UIEdgeInsets, CGAffineTransform, NSRange>(bytes, type);
+        });
         addReading(c, msg::CGPointValue);
         addReading(c, msg::CGSizeValue);
         addReading(c, msg::CGRectValue);
         addReading(c, msg::UIEdgeInsetsValue);
         addReading(c, msg::CGAffineTransformValue);
         addReading(c, msg::rangeValue);
+        objc::addMethod(c, objCType, +[](objc::id obj, objc::SEL) { return std::visit(Encoding{}, self(obj)->boxed()); });
+        objc::addMethod(c, getValueSize, +[](objc::id obj, objc::SEL, void* buffer, NSUInteger size) {
+            copyBytes(self(obj)->boxed(), buffer, size);
+        });
         objc::addMethod(c, msg::isEqual, +[](objc::id obj, objc::SEL, objc::id other) {
             auto* value = dynamic_cast<NSValue*>(other);
             // The classes must match exactly, and the variants must hold the same type as well as
